Before something is drawn into a top-level window's image, a waiting scroll move is either dropped whole or made whole. If the scrolled window is about to repaint most of the destination but not quite all of it, every row is still copied, including rows that are drawn over right afterwards.

When drawing settles the move, rows at the top or bottom of the destination that the window will repaint across the full width should not be copied. Rows it will not repaint must still arrive, at any interface scale. Showing the image must still make the move whole.

The decision in `willBePaintedOver` is all or nothing. It returns true only if `invalidRect` alone or `paintRect` alone covers the whole of `move.toClient`. In every other case the full `fromDevice` rectangle goes through `moveImagePixels`. A window that scrolls and then invalidates its lower half therefore pays for copying that half, although its own paint draws over those pixels. The argument that makes a full drop safe holds for each pixel separately, so it can also be applied to part of the move.

Take a scale of 1, `clientOrigin` (10, 20), `toClient` {0, 0, 200, 180}, `fromDevice` {10, 40, 210, 220}, `dx` 0 and `dy` -20, with the window invalid in {0, 120, 200, 200}. Today `covers` fails because the invalid top, 120, is greater than 0, and all 180 rows are copied. With the trimming, the repainted part of the destination is {0, 120, 200, 180} in client coordinates. In the source it corresponds to {10, 160, 210, 220}. It spans the full width and touches the bottom edge, so `fromDevice` becomes {10, 40, 210, 160} and 120 rows are copied. The other 60 wait for the paint.

I cut only whole rows at the top or bottom edge, because what remains is then still one rectangle. `DeferredMove` holds a single source rectangle, and one call to `moveImagePixels` treats source and destination as a single move even where they overlap. If I split the remainder into several rectangles, an earlier piece could overwrite pixels that a later piece still has to read, so I would have to order the pieces by direction. A repainted area that is narrower than the move, or that lies in the middle of it, therefore leaves the source as it is. That costs some copying but never correctness.

The cut is computed in device pixels, since `fromDevice`, `dx` and `dy` are in device pixels while the paint rectangles are in client coordinates. I intersect the paint rectangle with `toClient`, add `clientOrigin`, multiply by `interfaceScale()` and subtract the move. At scale 2 a client row then counts as two device rows. Clipping to `toClient` first means I never rely on a paint outside the area that today's check already reasons about. The cut is also intersected with `fromDevice`, so the source can only shrink.

The invalid rectangle and the rectangle being painted are applied one after the other. In the same example, let the window be painting {0, 0, 200, 120} while {0, 120, 200, 200} is still invalid. Neither covers the destination alone, so today everything is copied. The invalid rectangle now brings the source down to {10, 40, 210, 160}, and the paint rectangle then takes the rest and leaves the source empty. `make` has to return early for that, so that it neither asks for a move of nothing nor flushes the surface for it.

The trimming is valid only while the scrolled window exists, is not being destroyed and has the same client origin in the image. `willBePaintedOver` already checks exactly this, so I move that lookup into `scrolledWindow` and let both decisions use it. If the window has gone or moved, `scrolledWindow` returns null, nothing is trimmed, and the move is made as it was asked for.

I place the trimming in `settleForDrawing` and not in the shared `settle`. `settleForShowing` is called for presenting, where the image is read straight away, so nothing may be left out there. `defer` also settles the earlier move before it keeps a new one. The new scroll will read the image, and rows left out of the earlier move could be carried to a place that no paint covers. Whether that can happen depends on when the scroll call updates the invalid rectangle, which still has to be checked. Making the earlier move whole in that case avoids the question.

Partial trimming rests on the same promise as a full drop, namely that the window really paints what is invalid or being painted. Until then the skipped rows of the image keep their old pixels. A program that validates the area without painting it would probably see those old pixels, but a full drop carries the same risk today. I accept it here because it is the assumption this mechanism is built on.

A test should compare the image after the paint with one produced by making the move at once, for a repaint of the bottom rows and one of the top rows, at scales 1 and 2. It should also check that a narrower repaint and one in the middle still bring every row. The case where the invalid and paint rectangles cover the destination only together needs its own check, and so does a window that moved before the drawing. Settling for showing with a partly invalid window should still give the complete move.

@@ -1,11 +1,13 @@
 // Dropping a move is safe only while the scrolled window still has to paint its
 // destination whole (invalid there, or painting it now): its paint then draws every
-// pixel the move would have brought. Whenever that is not certain, or the window moved
-// or went since, the move is made as asked.
+// pixel the move would have brought. When it has to paint only whole rows at the top or
+// bottom of the destination, drawing leaves those rows out and moves the rest. Whenever
+// that is not certain, or the window moved or went since, the move is made as asked.
 #include "platform/window/painting/DeferredMoves.h"
 
 #include "platform/gdi/ImagePixels.h"
 #include "platform/gdi/RectMath.h"
+#include "platform/window/DisplayBackend.h"
 #include "platform/window/table/WindowGeometry.h"
 
 namespace {
@@ -15,21 +17,27 @@
            outer.bottom >= inner.bottom;
 }
 
-bool willBePaintedOver(WindowSystem& windows, const DeferredMove& move) {
+// The scrolled window while it lies where it was scrolled; null when it moved or went.
+const WindowRecord* scrolledWindow(WindowSystem& windows, const DeferredMove& move) {
     const WindowRecord* w = windows.find(move.window);
     if (w == nullptr || w->destroying) {
-        return false;
+        return nullptr;
     }
     POINT o = geometry::clientOriginInImage(windows, move.window);
     if (o.x != move.clientOrigin.x || o.y != move.clientOrigin.y) {
-        return false;
+        return nullptr;
     }
-    return (w->invalid && covers(w->invalidRect, move.toClient)) ||
-           (w->painting && covers(w->paintRect, move.toClient));
+    return w;
+}
+
+bool willBePaintedOver(WindowSystem& windows, const DeferredMove& move) {
+    const WindowRecord* w = scrolledWindow(windows, move);
+    return w != nullptr && ((w->invalid && covers(w->invalidRect, move.toClient)) ||
+                            (w->painting && covers(w->paintRect, move.toClient)));
 }
 
 void make(WindowRecord& top, const DeferredMove& move) {
-    if (top.image == nullptr) {
+    if (top.image == nullptr || rectEmpty(move.fromDevice)) {
         return;
     }
     cairo_surface_flush(top.image);
@@ -38,6 +46,36 @@
     if (!rectEmpty(to)) {
         cairo_surface_mark_dirty_rectangle(top.image, to.left, to.top, rectWidth(to),
                                            rectHeight(to));
+    }
+}
+
+// Takes out of the move the rows at its top or bottom that painted (client coordinates)
+// covers from side to side. Any other overlap would not leave one rectangle to move, so
+// the move stays as it is.
+void leaveOutRows(DeferredMove& move, const RECT& painted) {
+    RECT p = rectOffset(rectIntersect(painted, move.toClient), move.clientOrigin.x,
+                        move.clientOrigin.y);
+    int scale = interfaceScale();
+    RECT device{p.left * scale, p.top * scale, p.right * scale, p.bottom * scale};
+    RECT& from = move.fromDevice;
+    RECT cut = rectIntersect(from, rectOffset(device, -move.dx, -move.dy));
+    if (rectEmpty(cut) || rectWidth(cut) != rectWidth(from)) {
+        return;
+    }
+    if (cut.top == from.top) {
+        from.top = cut.bottom;
+    } else if (cut.bottom == from.bottom) {
+        from.bottom = cut.top;
+    }
+}
+
+void leaveOutPaintedRows(WindowSystem& windows, DeferredMove& move) {
+    const WindowRecord* w = scrolledWindow(windows, move);
+    if (w != nullptr && w->invalid) {
+        leaveOutRows(move, w->invalidRect);
+    }
+    if (w != nullptr && w->painting) {
+        leaveOutRows(move, w->paintRect);
     }
 }
 
@@ -65,6 +103,10 @@
 
 void settleForDrawing(WindowSystem& windows, HWND window) {
     if (WindowRecord* top = windows.find(geometry::topLevelOf(windows, window))) {
+        // Only here: a move settled in defer is not trimmed, as the next scroll reads the image.
+        if (top->deferredMove) {
+            leaveOutPaintedRows(windows, *top->deferredMove);
+        }
         settle(&windows, *top);
     }
 }
